Read DOS attribute blobs that are longer than 256 bytes. Today both `readDosAttrib` overloads treat such an extended attribute as if the file had none, so its DOS attributes and creation time are silently ignored, although the header says that a stored attribute wins over what the mode bits and the name suggest. A longer value should be read whole and decoded like a short one, whether the file is given by descriptor or by path. A file without the attribute, or one whose attribute cannot be read, should still give the empty result, and short attributes should read as they do now.

Both `readDosAttrib` overloads read into a `char buffer[256]` on the stack and pass `sizeof buffer` to `fgetxattr` or `getxattr`. When the stored value is longer than that, the call returns -1 with `errno` set to `ERANGE`, the test `n <= 0` is true, and the function returns `{}`. The comment in the descriptor overload admits this: an attribute larger than the buffer counts as none. The caller therefore cannot tell a file with a long attribute from a file with no attribute at all.

That matters because the header promises that a stored attribute wins over the mode bits and the name. The 256-byte limit is a property of our buffer and not of the format, which starts with a NUL-terminated text of no stated maximum length. `platform/file_status.cpp` passes the result of both overloads straight to `fill`, so an empty result there probably means falling back to the weaker sources.

A larger fixed buffer would only move the limit. The calls already offer a better way: with a size of zero they return the current length of the value without copying it. I can keep the 256-byte stack buffer for the first attempt, and ask for the length only when that attempt fails with `ERANGE`. The blobs that we write ourselves are 32 bytes long, as the existing test of `encodeDosAttrib` states, so the usual read still costs one system call and needs no length query. Asking for the length first on each read would double the calls for a case that is rare.

The length query and the second read are two separate calls, so another process can replace the value with a longer one in between. The second read then fails with `ERANGE` again, and the sensible answer is to ask for the length once more. I want a bound on that loop, because a value that keeps growing should not hold the reader indefinitely. Three rounds are ample, and after them the result is empty, as for any other failed read. If the value shrinks instead, the read succeeds with a smaller count, and the string has to be cut to that count so that no padding bytes reach the decoder.

The two overloads differ only in the system call and its first argument. Writing the retry loop twice would invite the copies to drift apart, so I put it in one function template in the anonymous namespace, and each overload passes a lambda that takes a buffer and a size. A template is enough here, and it avoids the type erasure of `std::function`. The helper needs `<cerrno>` for `errno` and `ERANGE`, and the old comment about oversized attributes has to go because it becomes false.

Take a 300-byte attribute that holds a version-4 blob followed by extra bytes. Today the call with size 256 returns -1 and the result is empty. Afterwards the first call fails in the same way, the length query returns 300, the string is resized to 300, and the second read fills it, so `decodeDosAttrib` receives all 300 bytes. For a 32-byte attribute, the first call returns 32 both before and after, and the decoder gets the same 32 bytes.

Errors other than `ERANGE`, such as a missing attribute or a file system without support, skip the loop and give an empty string. An attribute of length zero gives one too. The overloads then pass that string to `decodeDosAttrib` instead of returning `{}` early. The existing tests already expect no attributes from an empty string, and the creation time should probably be checked in the same way. If the attribute disappears before the length query, that query returns -1 and the loop ends with the empty result.

A test should store a value longer than 256 bytes on a real file and read it through both overloads, expecting the attributes and the creation time that it holds. Values of exactly 256 and 257 bytes pin down the boundary between the stack buffer and the longer route. A file without the attribute should still give neither field. Such tests have to be skipped where the file system refuses user attributes.

@@ -6,6 +6,7 @@
  */
 #include "platform/dos_attrib.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr const char* kName = "user.DOSATTRIB";
 constexpr uint32_t kValidAttributes = 0x01;
 constexpr uint32_t kValidCreation = 0x10;
+// How often a long attribute is measured and read before the read counts as failed.
+constexpr int kLongReadTries = 3;
 
 void put(std::string& blob, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) blob += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -30,6 +33,29 @@
     for (int i = 0; i < bytes; ++i) value |= uint64_t(uint8_t(blob[at + size_t(i)])) << (8 * i);
     at += size_t(bytes);
     return true;
+}
+
+// Reads the whole attribute through `fetch`, which takes a buffer and its size and answers as
+// getxattr does: the length, or -1 with errno set, and for size 0 the length alone. The result is
+// empty when there is no attribute or it cannot be read.
+template <typename Fetch>
+std::string readBlob(Fetch fetch) {
+    char buffer[256];  // enough for the usual blob, which then takes a single call
+    ssize_t n = fetch(buffer, sizeof buffer);
+    if (n >= 0) return std::string(buffer, size_t(n));
+    std::string blob;
+    // The value can grow between the two calls; the read then fails with ERANGE once more.
+    for (int tries = 0; errno == ERANGE && tries < kLongReadTries; ++tries) {
+        n = fetch(nullptr, 0);
+        if (n <= 0) break;
+        blob.resize(size_t(n));
+        n = fetch(&blob[0], blob.size());
+        if (n >= 0) {
+            blob.resize(size_t(n));  // it can also have shrunk
+            return blob;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,18 +104,15 @@
 }
 
 DosAttrib readDosAttrib(int fd) {
-    char buffer[256];
-    // An attribute larger than the buffer makes the call fail and so counts as none.
-    const ssize_t n = ::fgetxattr(fd, kName, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    return decodeDosAttrib(std::string(buffer, size_t(n)));
+    return decodeDosAttrib(readBlob([fd](char* data, size_t size) {
+        return ::fgetxattr(fd, kName, data, size);
+    }));
 }
 
 DosAttrib readDosAttrib(const std::string& nativePath) {
-    char buffer[256];
-    const ssize_t n = ::getxattr(nativePath.c_str(), kName, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    return decodeDosAttrib(std::string(buffer, size_t(n)));
+    return decodeDosAttrib(readBlob([&nativePath](char* data, size_t size) {
+        return ::getxattr(nativePath.c_str(), kName, data, size);
+    }));
 }
 
 bool writeDosAttrib(int fd, const DosAttrib& value) {
